The dialog tests for choosing a save path always offer a single Markdown filter with one extension. They therefore don't show what happens to a bare name when a save dialog offers several filters, a filter for every file, or no filters. Please cover those three setups through the scripted dialog, because a wrong extension or a needless replace question there would go unnoticed. Existing tests should keep their current setup.

The fixture's choose writes the answer queue and calls choose_save_path with a request whose filter list is fixed at {kMarkdown}. A test can therefore vary what the user answers, but not what the dialog offers. That hides a real step: choose_save_path has to turn the selected filter index in a SaveChoice into a FileFilter, or into no filter when the request had none. With one filter in the list, an implementation that ignored the index and used the only entry would look the same as a correct one.

The smallest remedy is to let choose take the filters, with {kMarkdown} as the default argument. Calls that pass only the answers build the same request as now, with the same title and the same proposed Untitled.md. Calling choose_save_path directly from each new test would also work, but it would repeat the queue writing and the request that choose exists to hold. A const reference to a vector of FileFilter is enough, since the request copies the list anyway.

The queue answers a save dialog with its first filter selected, and the contract in save_path.hpp is that a bare name gets that filter's first extension. To pin both "firsts", I want a filter holding markdown and then md, next to a Text filter holding txt. For the answer notes, the fixed setup can only give notes.md. With the markdown filter in front the result must be notes.markdown, and with the two filters swapped it must be notes.txt. The swapped call matters because it shows that the order of the filters decides, not a preference for Markdown.

The other two setups must leave the name alone. Under a "*" filter, or with an empty filter list, the answer notes must come back as notes. I also put files called notes and notes.md in the folder beforehand. If the code wrongly completed the name, it would collide with notes.md and need a second answer. If it wrongly asked about the name as typed, it would need one too. The queue holds a single line, so either mistake would surface as a failed result, and the count of one asked dialog states the expectation directly. The desktop's dialog already asks about replacing the name as typed, so a second question would be a nuisance to the user.

I keep the "*" case and the empty list in separate tests. The log of asked dialogs is appended to, so two calls in one test would blur the count, and the two cases reach choose_save_path differently: one has a selected filter and the other has none. A filter other than the first being selected stays out of reach here, because the scripted dialog does not offer that choice. Nothing outside the tests has to change, since SaveFileRequest already carries a list of filters.

@@ -53,11 +53,13 @@
 // the first filter selected, as the desktop's dialog opens.
 class ChooseSavePathTest : public ::testing::Test {
  protected:
-  Result<std::optional<std::string>> choose(const std::string& answers) {
+  // The dialog offers `filters`; the queue answers with the first of them selected.
+  Result<std::optional<std::string>> choose(const std::string& answers,
+                                            const std::vector<FileFilter>& filters = {kMarkdown}) {
     // Each call overwrites the answer file, so a test's answers are the whole script. Each dialog
     // takes one line in order.
     folder.write("answers.jsonl", answers);
-    return choose_save_path(dialogs, {"另存为", {kMarkdown}, "Untitled.md"});
+    return choose_save_path(dialogs, {"另存为", filters, "Untitled.md"});
   }
   std::vector<Json> asked() const {
     std::vector<Json> records;
@@ -79,6 +81,38 @@
   auto chosen = choose(json_string(folder / "notes"));
   ASSERT_TRUE(chosen.ok()) << chosen.error();
   EXPECT_EQ(*chosen, folder / "notes.md");
+  EXPECT_EQ(asked().size(), 1u);
+}
+
+TEST_F(ChooseSavePathTest, TheFirstExtensionOfTheSelectedFilterIsAdded) {
+  const FileFilter markdown{"Markdown", {"markdown", "md"}};
+  const FileFilter text{"Text", {"txt"}};
+  auto as_markdown = choose(json_string(folder / "notes"), {markdown, text});
+  ASSERT_TRUE(as_markdown.ok()) << as_markdown.error();
+  EXPECT_EQ(*as_markdown, folder / "notes.markdown");
+
+  auto as_text = choose(json_string(folder / "notes"), {text, markdown});
+  ASSERT_TRUE(as_text.ok()) << as_text.error();
+  EXPECT_EQ(*as_text, folder / "notes.txt");
+}
+
+TEST_F(ChooseSavePathTest, AFilterForEveryFileLeavesTheNameAsTyped) {
+  // Neither file may lead to a replace question: the name is not completed.
+  folder.write("notes", "kept");
+  folder.write("notes.md", "kept");
+  const FileFilter every{"All files", {"*"}};
+  auto chosen = choose(json_string(folder / "notes"), {every});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, folder / "notes");
+  EXPECT_EQ(asked().size(), 1u);
+}
+
+TEST_F(ChooseSavePathTest, WithoutFiltersTheNameStaysAsTyped) {
+  folder.write("notes", "kept");
+  folder.write("notes.md", "kept");
+  auto chosen = choose(json_string(folder / "notes"), {});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, folder / "notes");
   EXPECT_EQ(asked().size(), 1u);
 }
 
